The download benchmark measures one fixed workload: 100 files of 1 MiB, a 20 ms response delay and nine rounds. Trying many small files or a slower server means changing the source, and arguments it does not know are silently ignored.

Let the command line set the workload with `--files`, `--size` (KiB), `--delay` (milliseconds) and `--rounds`, also after `--client URL DIR` and `--serve`. Both clients must get the same workload, and the summary must describe it. The median must be right for an even number of rounds. Bad arguments should stop with a usage message. Without options, the workload stays as it is.

The workload is compiled in. `k_files`, `k_file_size` and `k_rounds` are constants, and the 20 ms delay is written directly into the options that `serve` gives the fixture server. One run therefore answers one question: how `spawn_download` compares with curl on 100 files of 1 MiB. An installer may just as well meet many small files, where the cost per request dominates, or a few large ones, where throughput does. The benchmark cannot tell these apart without a rebuild.

The command line makes this worse, because it hides the limitation. `main` recognises `--client` only when `argc` is 4 and `--serve` only when `argc` is 2, and anything else falls through to the full benchmark. Calling it with `--files 10` today runs all 100 files for nine rounds and says nothing about the ignored arguments. A misspelt mode does the same.

I put the four figures into a `Workload` struct whose member defaults are today's values, and pass it to the functions that used the constants. Mutable globals would need fewer signature changes, but the workload crosses process boundaries here. An explicit parameter makes it easier to see which side received which figures.

The process boundary is the part most easily missed. The server is forked, so it inherits the parsed `Workload` and only needs it as an argument. Each `spawn_download` round, however, is a newly started copy of the program, run as `--client` with a URL and a directory. If it were not told the count, it would fall back to 100 files while the server had routes for only 10, and its downloads would fail on the missing paths. So the parent adds `--files` and the count to that command.

The client process needs nothing else. It neither delays responses nor checks sizes, because the parent compares each file's size in `check` after the round. I still let `--client` accept all four options, since one parser for all modes is simpler than a separate list per mode. The comment in `main` says that the client uses only `--files`, so that nobody expects `--size` to have an effect there.

On the curl side, the literal `"100"` after `--parallel-max` is really the file count written a second time. It has to follow the workload, otherwise 200 files would run in two waves under curl while `spawn_download` starts each transfer at once, and the ratio would compare different things. The server's thread count is already twice the file count, and it stays so.

That flag also decides the upper bound for `--files`. Older curl releases accept at most 300 parallel transfers and do not honour a larger number, which would quietly skew the comparison. I therefore cap the count at 300. The bounds for the size (1 to 65536 KiB), the delay (0 to 5000 ms) and the rounds (1 to 1000) are plain sanity limits. The server keeps each body in memory, so a large count combined with a large size remains the caller's responsibility.

For parsing I use a small table that holds each option's name, the `Workload` member it sets, its bounds and a short description. The lookup, the range check and the usage text all read that table, so a limit cannot be enforced as one number and documented as another. A chain of comparisons in `main` would repeat the same conversion and check four times.

The conversion uses `std::from_chars` and requires that the whole text is consumed. With that, `--files 10x`, an empty value and `--files 0` are all refused with a message that gives the range from 1 to 300. `std::stoi`, which `serve` uses for the port, would accept `10x` as 10 and throw on an empty string, which is a poor answer to a typing mistake.

A bad argument prints the problem and the usage to standard error and exits with status 2, which keeps it distinct from the status 1 of a failed run. This is a visible change for anyone who passes stray arguments today, because they currently get a benchmark and will now get an error. I think that is right: a run whose arguments were ignored yields figures that are easy to misread. The existing forms `--client URL DIR` and `--serve` still work and use the default workload.

Making the rounds configurable exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for nine values, where it picks index 4. For an even count it picks the upper of the two middle values. With two rounds of 0.3 s and 0.5 s it returns 0.5, which is simply the slower round. The new version averages the two middle values and returns 0.4, while an odd count gives the same element as before. A count of zero cannot arise, because `--rounds` starts at 1.

As a full example, take `--files 10 --size 64 --delay 50 --rounds 2`. Under the present lines this runs 100 files of 1024 KiB for nine rounds and reports exactly that. Under the new lines the server makes ten bodies of 65536 bytes and waits 50 ms per response, each client downloads ten files in each of two rounds, `check` expects 65536 bytes per file, and the summary begins with "10 files of 64 KiB, 50 ms per response".

The summary matters for this reason too: its first line has "20 ms" in the format string, which would become false as soon as the delay can vary. All the figures there except the worker thread count now come from the `Workload`, and with the defaults the wording is unchanged. The comment at the top of the file also states the fixed figures as facts, so it has to call them defaults and mention the options.

This program is a benchmark and not a test, so I would check it by hand. A run without options should print the same first line as now, and a small run such as the example above should finish with the right sizes on both sides. It is also worth trying `--serve --files 5` together with `--client URL DIR --files 5`, an option without its value, an unknown word, and `--client` with only a URL. The last three should stop with the usage text before any server is started.

@@ -1,6 +1,7 @@
-// Downloads 100 files of 1 MiB from a fixture server that delays each response by 20 ms, through
-// spawn_download in a JoinSet and with curl --parallel, each round in a fresh process, and prints
-// both wall times, their ratio and the peak resident set sizes. Not a test.
+// Downloads files (by default 100 of 1 MiB) from a fixture server that delays each response (by
+// default by 20 ms), through spawn_download in a JoinSet and with curl --parallel, each round in
+// a fresh process, and prints both wall times, their ratio and the peak resident set sizes. The
+// options --files, --size, --delay and --rounds change the workload. Not a test.
 
 #include "net/http/download.hpp"
 #include "runtime/runtime.hpp"
@@ -19,11 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,9 +38,72 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int k_files = 100;
-constexpr std::size_t k_file_size = 1024 * 1024;
-constexpr int k_rounds = 9;
+// What one run measures; the defaults hold for whatever the command line leaves out.
+struct Workload {
+    int files = 100;
+    int file_kib = 1024;
+    int delay_ms = 20;
+    int rounds = 9;
+
+    std::size_t file_size() const { return static_cast<std::size_t>(file_kib) * 1024; }
+};
+
+// A command line option that sets one figure of the workload, within bounds (both included).
+struct Option {
+    std::string_view name;
+    int Workload::*field;
+    int lowest;
+    int highest;
+    std::string_view meaning;
+};
+
+// All files of a round are transferred at once, and older curl releases take --parallel-max only
+// up to 300: more files would compare different degrees of concurrency.
+constexpr Option k_options[] = {
+    {"--files", &Workload::files, 1, 300, "files per round"},
+    {"--size", &Workload::file_kib, 1, 65536, "size of each file in KiB"},
+    {"--delay", &Workload::delay_ms, 0, 5000, "delay of each response in milliseconds"},
+    {"--rounds", &Workload::rounds, 1, 1000, "rounds for each client"},
+};
+
+// Says what is wrong with the command line and what it may hold, and ends the process.
+[[noreturn]] void usage_error(const std::string& problem) {
+    fmt::print(stderr, "{}\n", problem);
+    fmt::print(stderr, "arguments: [--client URL DIR | --serve] [OPTION NUMBER]...\n");
+    const Workload defaults;
+    for (const Option& option : k_options) {
+        fmt::print(stderr, "  {:<9} {} ({} to {}, default {})\n", option.name, option.meaning,
+                   option.lowest, option.highest, defaults.*option.field);
+    }
+    std::exit(2);
+}
+
+// Reads pairs of an option and its number; the last one counts when an option is repeated.
+Workload parse_workload(std::span<const std::string_view> args) {
+    Workload workload;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto* option =
+            std::find_if(std::begin(k_options), std::end(k_options),
+                         [&](const Option& known) { return known.name == args[i]; });
+        if (option == std::end(k_options)) {
+            usage_error(fmt::format("unknown argument: {}", args[i]));
+        }
+        if (i + 1 == args.size()) {
+            usage_error(fmt::format("{} needs a number", option->name));
+        }
+        const std::string_view text = args[i + 1];
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data(), text_end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != text_end || value < option->lowest ||
+            value > option->highest) {
+            usage_error(fmt::format("{} takes a whole number from {} to {}, not \"{}\"",
+                                    option->name, option->lowest, option->highest, text));
+        }
+        workload.*option->field = value;
+    }
+    return workload;
+}
 
 std::string path_of(int index) {
     return fmt::format("/bench/{}.bin", index);
@@ -66,12 +132,14 @@
 }
 
 // The server runs in a child process, so this process's peak RSS is the client's alone.
-[[noreturn]] void serve(int to_parent, int from_parent) {
+[[noreturn]] void serve(int to_parent, int from_parent, const Workload& workload) {
     velmora::testing::FixtureServer server(velmora::testing::FixtureServer::Options{
-        .with_world = false, .delay = std::chrono::milliseconds(20), .threads = 2 * k_files});
+        .with_world = false,
+        .delay = std::chrono::milliseconds(workload.delay_ms),
+        .threads = 2 * workload.files});
     std::mt19937_64 random(42);
-    for (int i = 0; i < k_files; ++i) {
-        std::string body(k_file_size, '\0');
+    for (int i = 0; i < workload.files; ++i) {
+        std::string body(workload.file_size(), '\0');
         for (char& c : body) {
             c = static_cast<char>(random());
         }
@@ -95,10 +163,10 @@
 
 // One round of spawn_download in this (fresh) process: the client starts cold, as in a run of
 // the installer.
-int client_main(const std::string& base_url, const fs::path& directory) {
+int client_main(const std::string& base_url, const fs::path& directory, const Workload& workload) {
     velmora::runtime::Runtime runtime(velmora::runtime::default_worker_count());
     velmora::runtime::JoinSet<velmora::Result<fs::path>> set;
-    for (int i = 0; i < k_files; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
         set.add(velmora::net::spawn_download(base_url + path_of(i),
                                              directory / fmt::format("{}.bin", i)));
     }
@@ -142,11 +210,13 @@
 }
 
 std::vector<std::string> curl_args(const std::string& base_url, const std::string& cert,
-                                   const fs::path& directory) {
+                                   const fs::path& directory, const Workload& workload) {
+    // As many transfers at once as spawn_download starts.
+    const std::string at_once = std::to_string(workload.files);
     std::vector<std::string> args = {
-        "curl",         "--parallel", "--parallel-max", "100", "--silent", "--no-progress-meter",
+        "curl",         "--parallel", "--parallel-max", at_once, "--silent", "--no-progress-meter",
         "--show-error", "--fail",     "--cacert",       cert};
-    for (int i = 0; i < k_files; ++i) {
+    for (int i = 0; i < workload.files; ++i) {
         args.push_back("-o");
         args.push_back((directory / fmt::format("{}.bin", i)).string());
         args.push_back(base_url + path_of(i));
@@ -154,18 +224,23 @@
     return args;
 }
 
-void check(const fs::path& directory) {
-    for (int i = 0; i < k_files; ++i) {
-        if (fs::file_size(directory / fmt::format("{}.bin", i)) != k_file_size) {
+void check(const fs::path& directory, const Workload& workload) {
+    for (int i = 0; i < workload.files; ++i) {
+        if (fs::file_size(directory / fmt::format("{}.bin", i)) != workload.file_size()) {
             fmt::print(stderr, "wrong size: {}.bin\n", i);
             std::exit(1);
         }
     }
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 } // namespace
@@ -173,11 +248,21 @@
 int main(int argc, char** argv) {
     // --client URL DIR: one round in this process; --serve: only the server (URL and
     // certificate on standard output, until standard input closes), for profiling by hand.
-    if (argc == 4 && std::string_view(argv[1]) == "--client") {
-        return client_main(argv[2], argv[3]);
-    }
-    if (argc == 2 && std::string_view(argv[1]) == "--serve") {
-        serve(STDOUT_FILENO, STDIN_FILENO);
+    // Options of the workload may follow either; of these the client uses only --files, which
+    // must not exceed the server's.
+    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool client_only = !args.empty() && args[0] == "--client";
+    const bool serve_only = !args.empty() && args[0] == "--serve";
+    if (client_only && args.size() < 3) {
+        usage_error("--client needs a URL and a directory");
+    }
+    const std::size_t mode_args = client_only ? 3 : (serve_only ? 1 : 0);
+    const Workload workload = parse_workload(std::span(args).subspan(mode_args));
+    if (client_only) {
+        return client_main(argv[2], argv[3], workload);
+    }
+    if (serve_only) {
+        serve(STDOUT_FILENO, STDIN_FILENO, workload);
     }
     const std::string self = fs::canonical("/proc/self/exe").string();
 
@@ -190,7 +275,7 @@
     if (server == 0) {
         ::close(up[0]);
         ::close(down[1]);
-        serve(up[1], down[0]);
+        serve(up[1], down[0], workload);
     }
     ::close(up[1]);
     ::close(down[0]);
@@ -210,25 +295,28 @@
     long ours_peak = 0;
     long curl_peak = 0;
     // Alternating rounds, each a fresh process, so neither side profits from warm connections.
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < workload.rounds; ++round) {
         const fs::path mine = temp / fmt::format("ours-{}", round);
-        const Run our_run = run_program({self, "--client", base_url, mine.string()});
-        check(mine);
+        // The fresh process knows only the defaults, so it is told how many files there are.
+        const Run our_run = run_program({self, "--client", base_url, mine.string(), "--files",
+                                         std::to_string(workload.files)});
+        check(mine, workload);
         fs::remove_all(mine);
         ours.push_back(our_run.seconds);
         ours_peak = std::max(ours_peak, our_run.peak_rss_kib);
 
         const fs::path theirs = temp / fmt::format("curl-{}", round);
         fs::create_directories(theirs);
-        const Run curl_run = run_program(curl_args(base_url, cert, theirs));
-        check(theirs);
+        const Run curl_run = run_program(curl_args(base_url, cert, theirs, workload));
+        check(theirs, workload);
         fs::remove_all(theirs);
         curl.push_back(curl_run.seconds);
         curl_peak = std::max(curl_peak, curl_run.peak_rss_kib);
     }
 
-    fmt::print("{} files of {} KiB, 20 ms per response, {} worker threads, {} rounds each\n",
-               k_files, k_file_size / 1024, velmora::runtime::default_worker_count(), k_rounds);
+    fmt::print("{} files of {} KiB, {} ms per response, {} worker threads, {} rounds each\n",
+               workload.files, workload.file_kib, workload.delay_ms,
+               velmora::runtime::default_worker_count(), workload.rounds);
     fmt::print(
         "median wall time: spawn_download {:.3f} s, curl --parallel {:.3f} s, ratio {:.2f}\n",
         median(ours), median(curl), median(ours) / median(curl));
